The picture test accepts a PNG as complete once the bytes eight from its end spell IEND. Nothing confirms that the chunks before that point join up, that image data is present, or that the first IEND is the one closing the file. Please have the test check this chunk structure for every embedded picture and say where it breaks, so a badly embedded file is easy to diagnose.

The only thing the test says about the end of the file is a `memcmp` of four bytes at `pic.data + pic.size - 8` against "IEND". That shows the last chunk's type is in the right position, but it does not connect that position to the chunks in front of it. After that, the test relies on `juce::ImageCache::getFromMemory` returning a valid image. A decoder probably stops at the first IEND, so it is not a dependable judge of leftover bytes, and when it does fail it only gives an invalid image with no hint of where the data went wrong.

PNG makes the structure easy to verify, because each chunk states its own data length and adds 12 bytes of framing: length, type and CRC. Starting at offset 8, just after the signature, I can follow those lengths with the existing `bigEndian` helper until I meet IEND. The offset reached then has to equal `pic.size`. On the way I count IDAT chunks, since a PNG without any holds no image, and I require IEND to have length 0. I considered searching the bytes for a second "IEND", but compressed data may contain those four letters by chance, whereas following the lengths only looks at real chunk types.

Take a sound 1000-byte PNG with a spare 12-byte IEND chunk appended, making 1012 bytes. The present comparison looks at offset 1004, finds "IEND" and passes. With the walk, the first IEND ends at offset 1000, so the comparison with 1012 fails. As a second case, suppose the chunk after IHDR, at offset 33, declares 1000000 data bytes in a 1000-byte file. The present tail comparison still passes, while the walk finds room for only 955 data bytes and fails naming offset 33.

The walk must not read outside the array when a length is wrong. I therefore compute the room left after the 12 framing bytes as a signed `int` and assert that it is not negative before reading the chunk. The declared length is compared with that room as an unsigned value before it is converted to `int` and added to the offset. Both checks are fatal, because nothing after a bad length can be trusted, and the decoding checks are then skipped for that picture. Every pass advances by at least 12 bytes, so the loop always finishes.

I keep the tail comparison, as it is cheap and states its own expectation. The walk belongs in this same test, since it needs the same picture and completes the check that the file ends properly. The pictures should pass if they are ordinary PNG files embedded whole, which is probably so. I leave CRC values unverified, as that would need a checksum routine and is a separate question from whether the chunks join up. The comment at the top of the file lists what is checked for each picture, so it has to mention the chunks too.

@@ -1,6 +1,7 @@
 /*
- * Checks that each embedded picture is a well-formed 8-bit RGBA PNG of its listed size and decodes
- * through the JUCE image cache with alpha. The `pictures` table drives one parameterised test per
+ * Checks that each embedded picture is a well-formed 8-bit RGBA PNG of its listed size, that its
+ * chunks run without a gap from the signature to the last byte, and that it decodes through the
+ * JUCE image cache with alpha. The `pictures` table drives one parameterised test per
  * picture, named by its `name` field. A second test compares the plain and lit cap pictures pixel
  * by pixel: outside a small indicator rectangle they must match, and their bottom rows must be
  * transparent.
@@ -79,6 +80,33 @@
     // from the end.
     EXPECT_EQ(std::memcmp(pic.data + pic.size - 8, "IEND", 4), 0) << "ends with IEND";
 
+    // After the signature a PNG holds nothing but chunks, each 4 length + 4 type + data + 4 CRC.
+    // Following the lengths from offset 8 must therefore reach IEND, and IEND must finish on the
+    // last byte.
+    int offset = 8;
+    int dataChunks = 0;
+    bool ended = false;
+    while (!ended)
+    {
+        const int room = pic.size - offset - 12;
+        ASSERT_GE(room, 0) << "no room for a chunk at offset " << offset;
+        const unsigned char* chunk = pic.data + offset;
+        const auto length = bigEndian(chunk);
+        ASSERT_LE(length, std::uint32_t(room)) << "chunk too long at offset " << offset;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+        {
+            ++dataChunks;
+        }
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+        {
+            EXPECT_EQ(length, 0u) << "IEND carries no data";
+            ended = true;
+        }
+        offset += 12 + int(length);
+    }
+    EXPECT_GT(dataChunks, 0) << "has image data";
+    EXPECT_EQ(offset, pic.size) << "nothing follows IEND";
+
     const auto image = juce::ImageCache::getFromMemory(pic.data, pic.size);
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getWidth(), pic.width);
